The flight-lane fixture fills its pool by spelling out the same pickup setup twice, once for the coins and once for the items, so the two can drift apart. Describe how a pooled flight pickup is prepared in one place, leaving the pool's contents as they are.

The fixture's setup has two loops that do the same work. Each one creates a pickup at flight height under `pool`, switches its object off and pushes its handle onto one of the spawner's lists. Only two things differ: the `TypeItems` value and the destination, `listCoins` or `listItems`. The rule that a pooled pickup starts hidden is therefore written twice. If someone changed it in one loop only, coins and items would start in different states, and a failure in a lane test would be hard to trace back to the setup.

I move the shared steps into a fixture method that takes the list and the kind. A lambda inside the setup would also remove the repetition, but the setup is already long, and a named method next to `ActiveItems` lets it read as a plain statement of what the pool holds. I pass the list by reference instead of choosing it from the kind, because a rule such as "coins go here, the rest go there" would hide a decision that the two calls state openly.

The method needs the parent object, which is a local variable of the setup. `HighItemsController` is the component on `Modules.poolOthers`, and the setup assigns `pool` to that binding, so `high->object()` is the same object and no extra parameter is needed. `high` is already dereferenced just before the loops, so it is set by the time the method runs. The pool must still be switched on only after both lists are full, and that call stays after the loops.

The result is the same for every entry. The coin loop still runs 40 times and leaves 40 hidden coins in `listCoins`. For `TypeItems::sneaker`, the present loop creates a hidden flight pickup and makes it the first entry of `listItems`; the new call does the same, and magnet, jetpack and hoverbike follow in the same order. Creation order does not change either, so the existing lane tests should cover this without a new case.

@@ -166,17 +166,10 @@
     high->templateParCoin.clear();
     high->templateParEatCoin.clear();
     high->templateParEatItem.clear();
-    for (int i = 0; i < 40; ++i) {
-      ItemInformation* c = Pickup(TypeItems::coin, {}, true, pool);
-      c->object().SetActive(false);
-      high->listCoins.push_back(c->object().ref());
-    }
+    for (int i = 0; i < 40; ++i) AddToPool(high->listCoins, TypeItems::coin);
     // Two power-ups and two flights, so a test can tell whether flights were among the candidates.
-    for (TypeItems t : {TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack, TypeItems::hoverbike}) {
-      ItemInformation* p = Pickup(t, {}, true, pool);
-      p->object().SetActive(false);
-      high->listItems.push_back(p->object().ref());
-    }
+    for (TypeItems t : {TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack, TypeItems::hoverbike})
+      AddToPool(high->listItems, t);
     pool->SetActive(true);
     Modules.poolOthers = pool;
   }
@@ -186,6 +179,13 @@
       if (r->activeSelf()) out.push_back(r->Get<ItemInformation>());
     return out;
   }
+  // Creates a hidden flight pickup under the spawner's object and enters it in one of its lists.
+  void AddToPool(std::vector<tv::ObjectRef>& list, TypeItems type) {
+    tv::SceneObject& pickup = Pickup(type, {}, true, &high->object())->object();
+    pickup.SetActive(false);
+    list.push_back(pickup.ref());
+  }
+
   HighItemsController* high = nullptr;
 };
 
